When a stored challenges record holds a "BestScore" below a run kept in the same group, loading takes the low number as it stands. The leaderboard hook and the statistics then get it, and the next run is announced as a new best before it beats the older one. Loading should bring such a score up to the best kept run before the hook runs, log it, and let the next write-back store it. It must not lower a score or touch a "BestScore" that could not be read; for those, the statistics should still show the best kept run.

The problem is a mismatch inside one `ChallengeGroup`. The group keeps a "BestScore" next to the runs it is supposed to summarise, and loading trusts the number without comparing it with the runs. In `GrabPlayerChallenges`, the code that runs once the record has arrived only calls `onRecordLoaded` and then the caller's action. If "BestScore" is behind, everything that follows works from the wrong value.

Such a document does not need a bug in this class. A field that is missing from the stored map keeps the record's default, which is 0 for "BestScore", while the "FinishedRuns" list beside it loads normally. A document written or corrected by something other than the game can disagree in the same way. I do not know how often this happens, but the runs needed to notice it are already in memory, so the check is cheap.

Take a group with a "BestScore" of 4, "FinishedRuns" of 9 and 2, and no run under way. Today the hook fires with 4 in the record, and `GetChallengeGroupInfo` gives "4" as `best`. When the player solves five words, `score > group->BestScore` is 5 > 4, so 5 is stored and announced as a new best, although the same record shows a run of 9. With the change, the load sets the score to 9 before the hook. The fifth word then announces nothing, and the first announcement comes at 10.

The run under way matters as well. Suppose "BestScore" is missing and four entries sit in `CurrentEntries`. If the player fails the next round, `FinishChallenge` appends 4 and leaves "BestScore" at 0, because it relies on the score having risen with each solved word. So the comparison has to include `CurrentRunScore(group)`, which counts trimmed words too, and not just the list of finished runs.

The comparison may only raise the score. Finished runs beyond the kept bound survive as a count in "EarlierRuns", without their scores, so a correct best can belong to a run that is no longer on the list. A "BestScore" of 30 beside kept runs of 9 and 2 is therefore perfectly plausible and must stay 30. Taking the maximum of the stored score, the current run and the kept finished runs gives that directly.

The delicate case is a "BestScore" that is present but unreadable, for example text. It reads as 0, and `_unreadFields` remembers what was stored. A write-back is refused once the game has changed such a field, so raising it at load would block saving before the player has done anything. I therefore look for the field's dotted path in `UnreadFields::Paths()` and leave that group's score alone. If another field is unreadable, such as one element of "FinishedRuns", the elements that were read are still real scores, and raising "BestScore" from them is safe.

That leaves the unreadable score with a display problem, because the statistics would still say "0" beside a finished run of 6. `GetChallengeGroupInfo` can use the same maximum without changing the record, so `best` becomes "6" there. For a score that was raised at load, or was right from the start, the maximum equals `BestScore` and the text is what it is today. An invalid difficulty still runs through `kEmptyGroup` and gives "0".

I considered doing this in the statistics alone. It would fix the text on the screens, but the challenge leaderboard code reads the group through `GetChallengeGroupByDiff`, and the threshold in `AddCurrentEntryToDifficulty` compares with the field itself. Both would keep using the low number. Correcting the record once at load covers them, and the helper in the statistics is only needed where the record may not be changed.

The order inside the load matters. `onRecordLoaded` is where the leaderboards make their rows agree with the record, so the score has to be raised before that call and not after it. Both steps need the component to be alive, so they belong under the same check of the handle. If the component is gone, both are skipped and the caller's action still runs, as now.

I do not call `onBestScoreRaised` for this. Its contract ties it to a solved word, and the load already has its own hook, which sees the raised value. I also do not start a write from the load: the raised score goes out with the next write-back, and until then each load computes the same result again. One log line naming the group, the old score and the new score makes the correction traceable.

For the walk over the three groups, I use `ChallengesInfo::Fields()` instead of a list of difficulties. Each field gives both the member and the stored name, and the stored name is what I need to build a path such as "EasyChallengeGroup.BestScore". A separate table from difficulty to name would repeat what the record already declares.

The rule in `AddCurrentEntryToDifficulty` stays: only a strictly higher score counts. With an unreadable "BestScore", the first solved word still compares 1 with 0 and changes the field, so the refusal that follows is the same as today. I leave that alone, since deciding when to give up a stored value is a different question. The comments there and in `FinishChallenge` should say what the score now covers and name this exception.

A test should load a group with a score of 4 and runs of 9 and 2, and expect 9 in the record when the hook is called, then no announcement until the tenth word. A second should load 30 beside the same runs and expect 30. A third should load a text "BestScore" beside a run of 6 and expect 0 in the group, "6" in the statistics, and a write-back that still succeeds after `FinishChallenge`. Existing fixtures whose best already covers their runs should see no difference, but any fixture that breaks this rule still has to be checked.

@@ -4,11 +4,21 @@
  * WritePlayerRecord. Statistics are worked out from memory, so they show a change without waiting
  * for the store. Load or create the record before changing it, because a write-back sends whatever
  * is in memory.
+ *
+ * "BestScore" is stored beside the runs it sums up, so a document can hold one that is lower than a
+ * run in the same group. Loading raises such a score in memory, and the next write-back stores it.
+ * A "BestScore" that could not be read is left alone, because a changed unread field makes the
+ * write-back refused; the statistics then show the best of the kept runs.
  */
 #include "records/challenges_utility.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "accounts/pending_writes_utility.h"
 #include "platform/engine/game_object.h"
@@ -28,6 +38,33 @@
 // Lets GetChallengeGroupInfo run the same sums for an invalid difficulty instead of needing a
 // second return path.
 const ChallengeGroup kEmptyGroup{};
+
+// The highest of "BestScore", the run under way and the finished runs still on the list. Trimmed
+// runs are only counted, without their scores, so "BestScore" can rightly be above every kept run
+// and has to take part.
+std::int32_t BestScoreWithRuns(const ChallengeGroup& group) {
+  std::int32_t best = std::max(group.BestScore, CurrentRunScore(group));
+  for (const std::int32_t finished : group.FinishedRuns) best = std::max(best, finished);
+  return best;
+}
+
+// Raises each "BestScore" of a loaded record that is behind the runs of its group. One that could
+// not be read is skipped: changing it would make every later write-back refused.
+void RaiseBestScoresToRuns(ChallengesInfo& info, const UnreadFields& unread) {
+  const std::vector<std::string> unreadPaths = unread.Paths();
+  auto raise = [&](const auto& field) {
+    ChallengeGroup& group = info.*(field.member);
+    const std::int32_t best = BestScoreWithRuns(group);
+    if (best == group.BestScore) return;
+    const std::string path = std::string(field.name) + ".BestScore";
+    if (std::find(unreadPaths.begin(), unreadPaths.end(), path) != unreadPaths.end()) return;
+    Log("Challenges " + path + " was " + std::to_string(group.BestScore) + ", below a run of " +
+        std::to_string(best) + "; raised to it.");
+    group.BestScore = best;
+  };
+  // The declared fields give each group together with its stored name, which the path needs.
+  std::apply([&](const auto&... field) { (raise(field), ...); }, ChallengesInfo::Fields());
+}
 
 }  // namespace
 
@@ -53,10 +90,12 @@
 void ChallengesUtility::GrabPlayerChallenges(std::function<void()> afterChallengeGrabbed,
                                              std::function<void()> afterFailed) {
   // Captures a handle rather than `this`, since the load may end after the component is destroyed.
-  // The hook is then skipped, but the caller's action still runs.
+  // The best scores and the hook are then skipped, but the caller's action still runs.
   auto afterGrabbed = [self = MakeHandle(*this), afterChallengeGrabbed = std::move(afterChallengeGrabbed)] {
-    if (const ChallengesUtility* challenges = self.Get(); challenges != nullptr && challenges->onRecordLoaded) {
-      challenges->onRecordLoaded();
+    if (ChallengesUtility* challenges = self.Get()) {
+      // Before the hook, which makes the leaderboard rows agree with the record.
+      RaiseBestScoresToRuns(challenges->_currentChallengesInfo, challenges->_unreadFields);
+      if (challenges->onRecordLoaded) challenges->onRecordLoaded();
     }
     if (afterChallengeGrabbed) afterChallengeGrabbed();
   };
@@ -73,7 +112,9 @@
     TrimChallengeHistory(*group);
     const std::int32_t score = CurrentRunScore(*group);
     // Only a strictly higher score counts. With a best of 7, a run reaching 7 announces nothing;
-    // the next solved word makes it 8, which is stored and announced.
+    // the next solved word makes it 8, which is stored and announced. Loading has raised the best
+    // to the kept runs, so a run still behind one of them announces nothing either; the exception
+    // is a "BestScore" that could not be read, which starts from 0.
     if (score > group->BestScore) {
       group->BestScore = score;
       if (onBestScoreRaised) onBestScoreRaised(score, difficulty);
@@ -85,7 +126,9 @@
 
 void ChallengesUtility::FinishChallenge(Difficulty difficulty) {
   if (ChallengeGroup* group = GroupOf(_currentChallengesInfo, difficulty)) {
-    // "BestScore" already covers this run: it rose with each solved word.
+    // "BestScore" already covers this run: loading raised it to the words solved before, and it
+    // rose with each word solved since. If it could not be read it may be behind, and the
+    // statistics then find this run's score in "FinishedRuns".
     group->FinishedRuns.push_back(CurrentRunScore(*group));
     // The score has to be taken before this. The list and the tally are emptied together, or the
     // next run would start with words of this one.
@@ -111,7 +154,8 @@
   return ChallengeStatistics{
       .finishedRuns = group.EarlierRuns + static_cast<std::int32_t>(group.FinishedRuns.size()),
       .current = std::to_string(CurrentRunScore(group)),
-      .best = std::to_string(group.BestScore),
+      // Differs from "BestScore" only when that could not be read and so was not raised on loading.
+      .best = std::to_string(BestScoreWithRuns(group)),
       .tries = distribution.RelativeBars(),
       .correctAmount = distribution.Counts(),
   };
